The loss of a GPIO chip is tested only for lines that give no edge events. Lines with edge events are read along a different path, and there the stand-in lines cannot fail at all, so nothing checks that an unplugged chip ends the run. A fault there could leave a program waiting on a dead device. Cover a chip that is already gone at the first read, one that goes away between two reads, and one that goes away during the wait for an edge. In these cases the read must end with DeviceLost and name the chip.

ReadFailureIsDeviceLostNamingTheChip scripts one good reading, Levels(1, 0, 1, 0), followed by a failed one, and expects DeviceLost for ENODEV and for EIO. Its port is fed by FakeLineReader, which overrides GetValues but not EventFds, so it has no descriptors and GpioStatusPort treats the lines as giving no events. The paced path is therefore the one whose failure is checked. With edge events a read queues edges and waits on descriptors, which is also the likelier path on real hardware.

The gap comes from the edge double. EdgeLineReader::GetValues returns {values_, 0} and ReadEdges builds its result with a literal 0 as the error, so a test has no means of making either read fail. Both LineValues and LineEdges carry an errno for a failed read, and the contract of StatusPort says that a source that has lost its device throws DeviceLost. That is enough to state what the edge path owes its caller.

I give EdgeLineReader a Lose method that stores an errno, and both reads report that errno from then on. Failing both is deliberate. When a chip disappears, its value request and its edge queue are gone together, so a double that still answered one of them would describe an unlikely device. It also keeps the tests on the observable result: they do not prescribe whether GpioStatusPort notices the loss through ReadEdges or through GetValues. The price is that they would not catch an ignored ReadEdges error if a failing GetValues followed it, and I accept that.

For a concrete case, take lines standing at kIdle, whose first read gives 0x20. Today the double can only go on answering with error 0, so a later read with no edges has nothing to report but the same standing lines. After Lose(ENODEV), GetValues returns empty values with ENODEV, and ReadEdges returns an empty list with ENODEV. The read that meets this must throw DeviceLost with a text containing gpiochip7, the value of kChip. With EIO only the stored errno differs, and the expectation is the same.

Three moments matter. Before the first read, the port has no earlier byte to fall back on. Between two reads, the failure is already there when the next read begins. During the wait, the read has found nothing new, has gone to the waiter, and learns of the loss only when the wait ends. FakeWaiter's set_meanwhile runs a callback inside the wait, which places the loss exactly there, and one recorded call proves that the port had really begun to wait. For the other two moments I do not count waits, because whether the port looks at the lines before or after waiting is its own affair.

I leave out a loss that comes while bytes of earlier edges are still queued. Whether those bytes should be given first or the loss reported at once is not settled by the interface comments, and a test should not decide it by accident.

The existing failure test has its own try block with ADD_FAILURE for the missing exception. Repeating that three more times would bury the cases, so I move it into a helper, LossText, which performs one read and returns the DeviceLost text, or an empty string when the read returns normally. The existing test uses it as well and loses no strictness: an empty string does not contain gpiochip7, so a missing exception still fails, and any other exception type still escapes the helper and fails the test. The errno stays in the failure message. The Refusal helper is no substitute, since it catches SettingsError, which is a different type.

Lines that are never lost see no difference, because error_ starts at 0 and both reads then take the same route as before. Nothing in GpioStatusPort has to change. The new cases rely on its edge path already turning a failed read into DeviceLost, which the interface promises and which its implementation probably does in the same way for values and edges.

@@ -32,6 +32,16 @@
     call();
   } catch (const SettingsError& error) {
     return error.what();
+  }
+  return "";
+}
+
+// The DeviceLost text of one read, or "" when the read gave a byte.
+std::string LossText(StatusPort& port) {
+  try {
+    port.ReadStatusPort();
+  } catch (const DeviceLost& lost) {
+    return lost.what();
   }
   return "";
 }
@@ -122,12 +132,7 @@
   for (int error : {ENODEV, EIO}) {
     GpioStatusPort port = PortOf({Levels(1, 0, 1, 0), {{}, error}});
     EXPECT_EQ(port.ReadStatusPort(), 0x20);
-    try {
-      port.ReadStatusPort();
-      ADD_FAILURE() << "no DeviceLost for errno " << error;
-    } catch (const DeviceLost& lost) {
-      EXPECT_THAT(lost.what(), HasSubstr(kChip));
-    }
+    EXPECT_THAT(LossText(port), HasSubstr(kChip)) << "errno " << error;
   }
 }
 
@@ -135,9 +140,13 @@
 class EdgeLineReader : public LineReader {
  public:
   explicit EdgeLineReader(std::array<int, kSignallingLineCount> values) : values_(values) {}
-  LineValues GetValues() override { return {values_, 0}; }
+  LineValues GetValues() override {
+    if (error_ != 0) return {{}, error_};
+    return {values_, 0};
+  }
   std::span<const int> EventFds() override { return fds_; }
   LineEdges ReadEdges() override {
+    if (error_ != 0) return {{}, error_};
     LineEdges taken{std::move(edges_), 0};
     edges_.clear();
     return taken;
@@ -147,9 +156,12 @@
     edges_.insert(edges_.end(), edges.begin(), edges.end());
     values_ = values;
   }
+  // The chip goes away: from now on both reads fail with `error`.
+  void Lose(int error) { error_ = error; }
   std::vector<int> fds() const { return {fds_.begin(), fds_.end()}; }
 
  private:
+  int error_ = 0;
   std::array<int, kSignallingLineCount> values_;
   std::vector<LineEdge> edges_;
   std::array<int, kSignallingLineCount> fds_ = {40, 41, 42, 43};
@@ -205,6 +217,30 @@
   EXPECT_EQ(edge.waiter.calls().size(), 1u);
 }
 
+TEST(GpioEdgeTest, ChipGoneAtAReadIsDeviceLostNamingTheChip) {
+  for (int error : {ENODEV, EIO}) {
+    EdgePort gone_at_first(kIdle);
+    gone_at_first.lines->Lose(error);
+    EXPECT_THAT(LossText(*gone_at_first.port), HasSubstr(kChip)) << "errno " << error;
+
+    EdgePort gone_later(kIdle);
+    EXPECT_EQ(gone_later.port->ReadStatusPort(), 0x20);
+    gone_later.lines->Lose(error);
+    EXPECT_THAT(LossText(*gone_later.port), HasSubstr(kChip)) << "errno " << error;
+  }
+}
+
+TEST(GpioEdgeTest, ChipLostDuringTheWaitIsDeviceLostNamingTheChip) {
+  for (int error : {ENODEV, EIO}) {
+    EdgePort edge(kIdle);
+    EXPECT_EQ(edge.port->ReadStatusPort(), 0x20);
+    // The descriptors end the wait because they have failed, not because an edge came.
+    edge.waiter.set_meanwhile([&] { edge.lines->Lose(error); });
+    EXPECT_THAT(LossText(*edge.port), HasSubstr(kChip)) << "errno " << error;
+    EXPECT_EQ(edge.waiter.calls().size(), 1u);
+  }
+}
+
 TEST(GpioEdgeTest, LinesWithoutEventsAreReadAtAPace) {
   FakeWaiter waiter(WaitEnd::kDeadline);
   GpioStatusPort port(std::make_unique<FakeLineReader>(std::vector<LineValues>{Levels(1, 0, 1, 0)}),
